When another program overwrites a file in place while WholeFile::read() is going over it, the caller can get the head of the old content joined to the tail of the new, reported as a normal success. Such a mixture may fail to parse, or load wrongly.

If a file's size or modification time shows that it changed during the reading, read() should try again, a few times and with a short wait that a user would not notice. A file that keeps changing should still give the latest content read, as today. Files that stay quiet should read exactly as they do now.

read() opens the file, takes its status once with fstat(), and then calls ::read() in a loop until it has limit + 1 bytes or reaches the end of the file. The status is used for one purpose only, which is to size the buffer through info.st_size. After the loop the descriptor is closed, and nothing asks whether the file is still the one that was measured at the start.

That is enough when the file is replaced by a rename, because the open descriptor keeps pointing at the old file, which stays complete. It is not enough when a program opens the same file and overwrites it. Each ::read() call then returns whatever stands at the current offset at that moment, and two calls can see two different versions. The loop joins their results without noticing.

Take a file of 6000 bytes read with a limit of 1000000, so wanted is 1000001. The buffer starts at 6000 bytes, and suppose the first ::read() fills it with old content. Another program now truncates the file and writes 9000 new bytes. Since have equals bytes.size(), the buffer grows to 6000 * 2 + 4096 = 16096 bytes, and the next ::read() continues at offset 6000 and returns the last 3000 bytes of the new version. The following call returns 0.

Under the present lines the caller receives 9000 bytes, of which 6000 are old and 3000 are new, with *error at 0 and *cut at false. This content never existed on disk. The caller cannot detect the problem either, because the result looks like any other successful read.

The evidence is cheap to get. A second fstat() on the same descriptor after the pass gives the size and the modification time, and I can compare both with the values taken before the pass. If they are equal, I accept the bytes. If either differs, I wait briefly, take the status again, seek back to the start and make another pass. In the example the sizes 6000 and 9000 differ, so a second pass runs with a buffer of 9000 bytes and returns the 9000 new bytes, provided that the writer has finished.

I considered comparing the bytes of two consecutive passes instead. That would double the reading for every quiet file, and quiet files are surely the usual case. A file lock is no better, since advisory locks only help against programs that take them too. Opening the path again for each pass would also work, but it could move to a different file between passes and would need the regular-file check again. Staying on one descriptor is simpler.

I leave the status change time out of the comparison. It also moves when the file is renamed, unlinked or given new permissions, none of which touches the content, so it would cause needless passes. The modification time needs the nanosecond part as well as the seconds, because an overwrite of a small file can easily fall within the same second. The field is called st_mtimespec on Darwin and st_mtim elsewhere, so one small helper hides that difference.

The number of passes must be bounded, because a file that is appended to constantly would otherwise hold the caller forever. Four passes with a pause of 20 ms before each of the last three give at most 60 ms of waiting. The pause matters: a pass over a small file is so short that four passes in a row could all fall inside one overwrite. read() may well run on the user interface thread, so I do not want a longer wait.

When the fourth pass is done, its bytes are returned without another check. Failing with an error number would be stricter, but a caller that gets content today would then get std::nullopt, for instance for a log that is still growing. The same reasoning applies when fstat() or lseek() fails between passes: the loop stops and the bytes already read are used. An error from ::read() in a later pass is different. The buffer is then only partly refilled, so read() returns std::nullopt with that error number, just as it does for an error in the first pass.

The order of the steps between passes needs care. The new "before" status has to be taken after the pause and before the first byte of the next pass. If I reused the status from the end of the previous pass, any writing during the pause would count as a change during the next pass and would waste it. Taking it after the pass had started would miss writes at its beginning.

To repeat the pass, I move the reading loop into a helper that fills a QByteArray and returns 0 or an error number. It keeps the buffer growth and the retry on EINTR as they are, and it truncates the array to the bytes actually read. The limit check can then use bytes.size() in place of have. openRegular() already calls fstat() to test for a regular file, so it can hand that status to its caller, and the second, unchecked fstat() in read() goes away. readable() has to pass a status too, although it ignores it. The documents code calls readable() to find out whether a file can be opened, and its answers do not change.

Quiet files must come out the same. With "abcdef" and a limit of 5, wanted is 6, the pass reads 6 bytes, the two statuses match, and the result is "abcde" with *cut at true, both now and afterwards. The only extra cost is the one fstat() after the pass. A limit of 6 on the same file still gives all six bytes and leaves *cut at false. If a file is longer than the limit and grows only beyond it, it will be read again although the part in question is unaffected, but each pass is still bounded by wanted.

The check has limits that I accept. It covers the duration of a pass, so a writer that has emptied the file and then pauses through the whole pass looks like a quiet, empty file. File systems also record times with a certain granularity, so two writes very close together can carry the same time, and if the size is also the same the change goes unseen. Both cases behave as they do now.

Tests should pin the deterministic part first: an empty file, a file one byte below, at and above the limit, and the values of *error and *cut for each. For the new behaviour, a test can let a thread append to a file without pause and check that read() still returns content in bounded time. Another can overwrite a large file once in place during a read and look for a mixture, but its timing is not under control, so it can support the change rather than prove it. write() and its fault stages, which the preferences tests drive through setFault(), play no part in this.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace WholeFile {
@@ -25,8 +27,9 @@
     return hook ? hook(stage) : 0;
 }
 
-// A regular file opened for reading, or -1 with the error number in `error`.
-int openRegular(const QString &path, int &error)
+// A regular file opened for reading, with its status in `info`, or -1 with
+// the error number in `error`. `info` is to come in zeroed.
+int openRegular(const QString &path, int &error, struct stat &info)
 {
     error = 0;
     if (path.isEmpty()) {
@@ -38,13 +41,62 @@
         error = errno;
         return -1;
     }
-    struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// How many passes read() makes at most over a file that keeps changing, and
+// how long it waits before each further one: 60 ms in all, so that nobody
+// notices the wait.
+constexpr int kPasses = 4;
+constexpr std::chrono::milliseconds kPause { 20 };
+
+// When the content was last written, as finely as the file system tells.
+timespec writtenAt(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether nothing shows that the file was written to between the two.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    const timespec first = writtenAt(before);
+    const timespec second = writtenAt(after);
+    return before.st_size == after.st_size
+        && first.tv_sec == second.tv_sec
+        && first.tv_nsec == second.tv_nsec;
+}
+
+// One pass over the file from its start: at most `wanted` bytes into
+// `bytes`, which has room for `expected` to begin with. Answers 0, or the
+// error number, and then `bytes` is of no use.
+int readPass(int fd, qint64 wanted, qint64 expected, QByteArray &bytes)
+{
+    bytes.resize(qsizetype(std::min<qint64>(wanted, std::max<qint64>(expected, 0))));
+    qsizetype have = 0;
+    while (have < wanted) {
+        if (have == bytes.size())
+            bytes.resize(qsizetype(std::min<qint64>(wanted, qint64(bytes.size()) * 2 + 4096)));
+        const ssize_t got = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        have += qsizetype(got);
+    }
+    bytes.truncate(have);
+    return 0;
 }
 
 } // namespace
@@ -103,34 +155,31 @@
     if (cut)
         *cut = false;
     int openError = 0;
-    const int fd = openRegular(path, openError);
+    struct stat before {};
+    const int fd = openRegular(path, openError, before);
     if (error)
         *error = openError;
     if (fd < 0)
         return std::nullopt;
-    struct stat info {};
-    ::fstat(fd, &info);
 
     // One byte more than the limit tells a file cut short from one that is
     // exactly that long.
     const qint64 wanted = std::max<qint64>(limit, 0) + 1;
     QByteArray bytes;
-    bytes.resize(qsizetype(std::min<qint64>(wanted, std::max<qint64>(info.st_size, 0))));
-    qsizetype have = 0;
-    int readError = 0;
-    while (have < wanted) {
-        if (have == bytes.size())
-            bytes.resize(qsizetype(std::min<qint64>(wanted, qint64(bytes.size()) * 2 + 4096)));
-        const ssize_t got = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            readError = errno;
+    int readError = readPass(fd, wanted, before.st_size, bytes);
+    // Another program may write over the file in place meanwhile, and the
+    // bytes are then part old, part new: read them again. A file that never
+    // comes to rest gives what the last pass found.
+    for (int pass = 1; !readError && pass < kPasses; ++pass) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || sameContent(before, after))
             break;
-        }
-        if (got == 0)
+        std::this_thread::sleep_for(kPause);
+        // Asked anew: what was written during the pause does not count
+        // against the next pass.
+        if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
             break;
-        have += qsizetype(got);
+        readError = readPass(fd, wanted, before.st_size, bytes);
     }
     ::close(fd);
     if (readError) {
@@ -138,19 +187,19 @@
             *error = readError;
         return std::nullopt;
     }
-    if (have > limit) {
-        have = qsizetype(std::max<qint64>(limit, 0));
+    if (bytes.size() > limit) {
+        bytes.truncate(qsizetype(std::max<qint64>(limit, 0)));
         if (cut)
             *cut = true;
     }
-    bytes.truncate(have);
     return bytes;
 }
 
 int readable(const QString &path)
 {
     int error = 0;
-    const int fd = openRegular(path, error);
+    struct stat info {};
+    const int fd = openRegular(path, error, info);
     if (fd >= 0)
         ::close(fd);
     return error;
